The uninstaller can't run unattended today. It always asks for confirmation and always ends on a message box, so a script that removes a product hangs until someone clicks. The script also gets no sign of whether the removal worked.

Please let the command line carry "/quiet" after the product name. Such an uninstall should go ahead without the uninstaller's own question or messages and end rundll32 with an exit code that separates success, a missing product name and a failed removal. Command lines without the switch must behave as they do now.

The entry point `Uninstall` treats the whole command line as the product's name. With a name it calls `Ask` with `IDS_REMORA_CONFIRM`, and once the user says yes it runs the removal and calls `Ask` again with `IDS_REMORA_DONE` or `IDS_REMORA_FAILED`. Without a name it shows `IDS_REMORA_NO_NAME`. Each path therefore shows at least one modal message box, which is right for a person at the screen and useless for a script.

The second half of the problem is the outcome. `Uninstall` has the signature rundll32 expects, which returns `void`, so `removed` reaches the user only as a choice of text and icon. Suppressing the boxes alone would make things worse, because a failed removal would then look exactly like a successful one. A quiet mode needs some other way to say what happened, and the exit code of the process is what a script naturally checks.

I put the switch after the name rather than before it. A product's uninstall string ends with the name, so an administrator can take that string as it stands and append ` /quiet`. A leading switch would mean inserting text in the middle of the registered string, between the entry point and the name.

Parsing has to stay strict, because everything on the line has been part of the name so far. The switch counts only when it is the last thing on the trimmed line and has a blank or tab before it, or when it is the whole line. The comparison ignores case. It runs before the quotes are stripped, so quotes around the whole line protect a name that happens to end in the same text. Only an unquoted name ending in a blank and `/quiet` would change meaning, and I accept that.

Take `Calendar /quiet` as an example. Today the name becomes the full `Calendar /quiet`, the user is asked to confirm removing a product of that name, and the removal probably fails because no uninstall log exists under it. With the new parsing the line has 15 characters and the switch 6, so the switch starts at index 9 and the character at index 8 is a blank. What remains is `Calendar `, which trims to `Calendar`, and the request is quiet.

Two near misses show the limits. `Calendar/quiet` has an `r` right before the slash, so it stays a plain name and the uninstall remains interactive, as now. `"Calendar /quiet"` in quotes ends in a quote character rather than the switch, so it also gives the same name as today, without the quotes. By contrast `"Calendar" /quiet` first loses the switch and then the quotes, which leaves `Calendar` and a quiet request.

The line `/quiet` alone is a quiet request with an empty name. It must not fall back to a message box, because that would block the very script that made the mistake. It removes nothing and yields `ERROR_INVALID_PARAMETER`, which is 87. A failed removal yields `ERROR_INSTALL_FAILURE`, 1603, and success yields 0. These are existing Windows codes that deployment scripts commonly know, so I prefer them to numbers of my own.

A user who declines the question gives `ERROR_CANCELLED`, but that value goes nowhere, because only a quiet run turns the outcome into an exit code and a quiet run never asks. I deliberately leave interactive runs returning to rundll32 as they do now. Ending the process there as well would change how every existing uninstall string finishes, for no gain to the person reading the message box.

Since the entry returns `void`, the one direct way to hand rundll32 an exit code is to call `ExitProcess` from inside it. That call never returns, so destructors of objects still alive in `Uninstall` would not run. For this reason the work moves into `RemoveProduct`, which releases `wideName` and destroys the `SetupLib` before it returns, while the request itself lives in an inner block of `Uninstall`. By the time `ExitProcess` runs, only a `bool` and a `DWORD` are left. This matters because buffers come from the tracked heap, which should not be left holding live blocks for a run that succeeded.

I considered leaving the existing body in place and guarding each `Ask` with a flag, but the early exit would then sit among live strings. I also considered making `Ask` itself return `IDYES` when quiet. That hides a decision to delete a product inside a message helper, so I would rather see `!request.quiet` at the confirmation, where a reader looks for it. The removal steps keep their order, including the cleanup of the shared uninstaller, which still happens only after a successful removal.

That cleanup schedules files for the next restart, and Windows has a success code that asks for a restart. I don't use it: an unattended tool might reboot a machine merely to clear a leftover library and a folder, while the product itself is already gone. Language selection also stays in the quiet path, although no text of ours is shown, because a product's hook library may still speak to the user. Whether any hook opens a window of its own during an uninstall still has to be checked, and nothing here can suppress that, so the promise covers only the uninstaller's own messages.

Tests should pin down the parsing first: a plain name, a quoted name, each of them followed by the switch, the switch in capitals, the switch alone, the switch glued to the name, and the switch inside the quotes. A second group should start rundll32 as a separate process, since a quiet call ends whatever process makes it, and check for 0 after a removal, 1603 for a product without an uninstall log and 87 without a name. An interactive run should still ask first and report afterwards.

@@ -1,6 +1,7 @@
 // remora.dll, the uninstaller shared by every product of the maker. The uninstall string of each product
 // starts it through rundll32 with the product's name; it asks the user, undoes the installation through
 // the product's uninstall log with the setup library, and reports the outcome in the user's language.
+// With "/quiet" after the name it neither asks nor reports; the exit code of rundll32 tells the outcome.
 #include "remora_text.h"
 #include "sl_main.h"
 #include "sl_rapi_api.h"
@@ -12,6 +13,13 @@
 HMODULE g_module;
 
 const DWORD kMaxMessage = 1024;
+const CHAR kQuietSwitch[] = "/quiet";
+
+// What the command line asks for.
+struct Request {
+    string name; // the product to remove, empty when none is given
+    bool quiet;  // no question and no messages, the outcome becomes the exit code
+};
 
 // The localized text `id` with every "%1" replaced by `name`, cut to the buffer; empty when missing.
 void LoadMessage(UINT id, const WCHAR* name, WCHAR* out, DWORD capacity) {
@@ -40,15 +48,32 @@
     return MessageBoxW(owner, text, title, style | MB_SETFOREGROUND);
 }
 
-// The application name from rundll32's command line: the rest of the line, without surrounding blanks
-// or quotes.
-string ApplicationName(LPCSTR commandLine) {
-    if (!commandLine) return string();
+// Takes the quiet switch off the end of a trimmed line; false when it is not there. A blank must stand
+// before it, so that a name that merely ends in the same letters stays whole.
+bool TakeQuietSwitch(string& line) {
+    const DWORD switchLength = sizeof(kQuietSwitch) - 1;
+    DWORD length = line.GetLength();
+    if (length < switchLength) return false;
+    DWORD start = length - switchLength;
+    if (line.Mid(start).CompareNoCase(kQuietSwitch) != 0) return false;
+    if (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t') return false;
+    line = line.Mid(0, start).Trim();
+    return true;
+}
+
+// The request from rundll32's command line: the application name, without surrounding blanks or quotes,
+// and the optional quiet switch after it. Quotes around the whole line make all of it the name.
+Request ReadRequest(LPCSTR commandLine) {
+    Request request;
+    request.quiet = false;
+    if (!commandLine) return request;
     string name(commandLine);
     name = name.Trim();
+    request.quiet = TakeQuietSwitch(name);
     if (name.GetLength() >= 2 && name[0] == '"' && name[name.GetLength() - 1] == '"')
         name = name.Mid(1, name.GetLength() - 2);
-    return name;
+    request.name = name;
+    return request;
 }
 
 // This library serves every product of the maker and is loaded while it runs, so it cannot delete itself
@@ -74,6 +99,37 @@
     MoveFileExA(makerFolder.Psz8(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Carries out a request and returns its outcome as a Windows error code. A quiet request counts as
+// confirmed.
+DWORD RemoveProduct(HWND window, const Request& request) {
+    const string& name = request.name;
+    LANGID language = name.IsEmpty() ? kLangUnknown : GetAppLanguage(name);
+    if (language != kLangUnknown) SetLanguage(language);
+    WCHAR* wideName = name.Dup16();
+    const WCHAR* shown = wideName ? wideName : L"";
+    DWORD outcome;
+    if (name.IsEmpty()) {
+        if (!request.quiet) Ask(window, IDS_REMORA_NO_NAME, shown, MB_OK | MB_ICONERROR);
+        outcome = ERROR_INVALID_PARAMETER;
+    } else if (!request.quiet &&
+               Ask(window, IDS_REMORA_CONFIRM, shown, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        outcome = ERROR_CANCELLED;
+    } else {
+        bool removed;
+        {
+            SetupLib library(0);
+            removed = library.Uninstall(FALSE, name);
+            if (removed) RemoveSharedUninstallerIfUnused(library.DesktopToolkit()->GetFolder(kFolderMaker));
+        }
+        if (!request.quiet)
+            Ask(window, removed ? IDS_REMORA_DONE : IDS_REMORA_FAILED, shown,
+                MB_OK | (removed ? MB_ICONINFORMATION : MB_ICONERROR));
+        outcome = removed ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    }
+    if (wideName) MEMFREE(wideName);
+    return outcome;
+}
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -84,30 +140,22 @@
     return TRUE;
 }
 
-// rundll32's entry: the command line is the name of the product to remove.
+// rundll32's entry: the command line is the name of the product to remove, optionally followed by
+// "/quiet". A quiet uninstall ends the process itself, the only way to give rundll32 an exit code.
 extern "C" __declspec(dllexport) void CALLBACK Uninstall(HWND window, HINSTANCE, LPSTR commandLine, int) {
     SetResourceModule(g_module);
     // Unnamed, so that nothing is written to the language values the uninstall is about to remove; the
     // product's own stored choice then picks the language.
     InitLanguages(string(), 1);
-    string name = ApplicationName(commandLine);
-    LANGID language = name.IsEmpty() ? kLangUnknown : GetAppLanguage(name);
-    if (language != kLangUnknown) SetLanguage(language);
-    WCHAR* wideName = name.Dup16();
-    const WCHAR* shown = wideName ? wideName : L"";
-    if (name.IsEmpty()) {
-        Ask(window, IDS_REMORA_NO_NAME, shown, MB_OK | MB_ICONERROR);
-    } else if (Ask(window, IDS_REMORA_CONFIRM, shown, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        bool removed;
-        {
-            SetupLib library(0);
-            removed = library.Uninstall(FALSE, name);
-            if (removed) RemoveSharedUninstallerIfUnused(library.DesktopToolkit()->GetFolder(kFolderMaker));
-        }
-        Ask(window, removed ? IDS_REMORA_DONE : IDS_REMORA_FAILED, shown,
-            MB_OK | (removed ? MB_ICONINFORMATION : MB_ICONERROR));
+    bool quiet;
+    DWORD outcome;
+    {
+        // Released before ExitProcess, which runs no destructors of this function.
+        Request request = ReadRequest(commandLine);
+        quiet = request.quiet;
+        outcome = RemoveProduct(window, request);
     }
-    if (wideName) MEMFREE(wideName);
+    if (quiet) ExitProcess(outcome);
 }
 
 // The uninstaller's generation, as the installer asks it before replacing an installed one: "2", in the
